A damaged settings file can still cost the user the short names stored in it. The kept ".bad" copy is deleted before its replacement exists, so a second damaged file, or a failed copy, destroys the earlier one. A file that breaks off with a read error passes for an empty or malformed one, and the defaults may then replace good settings. Storing a setting also overwrites a file that a hand edit has just made unusable, without keeping it. Please keep unusable files in these cases, report read errors as EFileError, and leave the reading of good files as it is.

The file that holds the settings also holds the print service's short names, which somebody types in by hand and which no default can bring back. The present code knows this: KeepBadFile exists so that the short names in an unusable file can be recovered. What I want to fix is that this protection has holes, and each hole ends with the names gone.

The first hole is in KeepBadFile itself. It calls QFile::remove on the ".bad" name and then QFile::copy, because QFile::copy refuses to overwrite. If the copy fails, for example because the disk is full, the earlier copy is already gone and the log only says that no copy could be kept. If the copy succeeds, the earlier copy is gone as well, even when it held different names.

Take a ".bad" that holds a damaged file with ten short names, left from an earlier accident. The settings file is damaged again, this time as the text "<Zentrik><PathItems>" and nothing more. Under the present lines the ten names are deleted and ".bad" ends up with those two opening tags. Under the new lines the older copy moves to ".bad.1" and ".bad" receives the new text, so both can be opened by hand.

The same function also copies from the path and not from the bytes that were parsed. Another instance of the program may replace the file between the read and the copy, and then ".bad" holds a good file while the damaged text is lost. LoadRoot already has the bytes in hand, so passing them to KeepBadFile closes that gap and makes the copy exactly what failed to load.

For writing those bytes I use WriteFileReplacing, which the settings themselves are written with. It keeps the old file on failure and throws EFileError. KeepBadFile has not thrown so far, and a failed copy should not stop the start-up, so I catch that exception and log the same "Cannot keep a copy as" text as today.

Moving the older copy needs a limit, because print requests re-read the settings. While the file stays damaged, each request would otherwise push another identical copy aside. So KeepBadFile first compares ".bad" with the bytes and does nothing when they are equal. With the two-tag example, the first read creates the copy and a hundred further reads leave the folder as it is. A new numbered file appears only when the damaged text differs from the one in ".bad".

The newest copy has to stay under the plain ".bad" name, because the header promises exactly that name. That is why the older file is renamed and the new one is not given a number. If the rename fails, I log it and still write the new copy over the old one. That loses the older text, as happens today, but the current file is the one about to be replaced, so its text has the stronger claim. A ".bad" that is not a regular file, such as a folder, is not moved, and the write then fails and is logged.

The second hole is in ReadFileBytes. It returns file.readAll() without looking at the error state. When a read fails, readAll gives whatever arrived before the failure, possibly nothing. LoadRoot treats blank bytes as an empty file and creates a root with defaults, and the header says that constructing TGSET writes the file back at once. A passing read error on a network drive could therefore turn a good file into defaults, with no ".bad" at all, because empty bytes are never kept.

The new lines check file.error() after readAll and throw EFileError in the same form as the failed open just above. For a file whose read fails at its first byte, the present result is an empty byte array and default settings; the new result is an exception that names the file. The header already documents EFileError for a file that cannot be read, so this brings the code in line with its contract. A missing file still gives empty bytes and the defaults.

The third hole is in WriteSetting, which hands the new text to WriteFileReplacing without looking at what it replaces. Suppose a user edits the file by hand while the program runs, forgets a closing tag, and then stores a new port in the print server window. That window changes the value and calls WriteSetting, and the hand-edited file disappears if no read came in between. I add a check just before the replacement that loads the present file and keeps it through the same KeepBadFile when it is unusable.

This check must not make writing harder than it is now. If the old file cannot be read, it is logged and the write goes ahead, since replacing a file needs no permission to read it. A blank or missing file has nothing worth keeping. The cost is one read and one parse of a small file per write. A well-formed file changed by hand is still overwritten with the values in memory, which is what WriteSetting is documented to do, and I leave that alone.

Both LoadRoot and the new check have to agree on what unusable means, so I move the two tests, well-formed XML and the root name, into one helper that returns the problem as text. LoadRoot logs that text unchanged, so the log reads as before for a malformed file or a wrong root. The write path uses a message of its own, because "defaults used" would be false there. It logs only when a new copy was made, so the write that follows a damaged read at start-up adds no second report. If the copy cannot be kept, though, that write tries again and logs the failure once more.

One assumption deserves a check. The header says that TXmlDocument parses in the bytes it is given, and I use the same QByteArray afterwards. Passing it by value shares the data, and the parser probably gets it through the non-const data(), which detaches. A test that compares ".bad" byte for byte with the damaged input would settle this, and it is worth having anyway.

Beyond that, tests should pin down that two different damaged files leave ".bad" with the second text and ".bad.1" with the first, and that reading one damaged file repeatedly creates no numbered file. Another should damage the file after construction, change a value, call WriteSetting, and find the damaged text in ".bad" and the new value in the settings file. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 #include "platform/locale_info.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace zentrik {
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Zentrik");
+
+// Loads the bytes of a settings file into the document. The text returned says why no settings can
+// be read from them; it is empty when they can.
+QString LoadSettingsDocument(TXmlDocument& doc, const QByteArray& bytes) {
+    if (!doc.LoadFromBytes(bytes))
+        return QStringLiteral("Malformed settings file, defaults used: %1").arg(doc.ErrorText());
+    if (doc.Root().Name().compare(kRoot, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Settings file without the root \"Zentrik\", defaults used");
+    return {};
+}
 
 void LogProblem(const QString& text1, const QString& text2) {
     if (gLog)
@@ -41,15 +52,73 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return file.readAll();
-}
-
-// Keeps an unusable settings file beside the new one so its short names can be recovered by hand.
-void KeepBadFile(const QString& path) {
+    QByteArray bytes = file.readAll();
+    // What came before a failed read must not pass for the whole file: it would read as empty or
+    // malformed, and the defaults would replace settings that are still there.
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    try {
+        return ReadFileBytes(path) == bytes;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// Moves the copy of an earlier unusable file to the first free name of "<name>.bad.1",
+// "<name>.bad.2" and so on.
+void MoveOlderBadFile(const QString& bad) {
+    if (!QFileInfo(bad).isFile())
+        return;
+    QString older;
+    int number = 0;
+    do {
+        ++number;
+        older = bad + QLatin1Char('.') + QString::number(number);
+    } while (QFileInfo::exists(older));
+    if (!QFile::rename(bad, older))
+        LogProblem(QStringLiteral("Setting.ini"),
+                   QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(bad, older));
+}
+
+// Keeps the bytes of an unusable settings file beside the new one so its short names can be
+// recovered by hand; the copy of an earlier one moves aside. True when a new copy was made.
+bool KeepBadFile(const QString& path, const QByteArray& bytes) {
     const QString bad = path + QStringLiteral(".bad");
-    QFile::remove(bad);
-    if (!QFile::copy(path, bad))
+    // The print service reads the file again and again while it stays unusable: one copy is enough.
+    if (FileHolds(bad, bytes))
+        return false;
+    MoveOlderBadFile(bad);
+    try {
+        WriteFileReplacing(bad, bytes);
+    } catch (const EFileError&) {
         LogProblem(QStringLiteral("Setting.ini"), QStringLiteral("Cannot keep a copy as \"%1\"").arg(bad));
+        return false;
+    }
+    return true;
+}
+
+// A hand edit can leave the settings file unusable after it was last read. The write that is about
+// to replace it keeps it as a read would have done; no failure here stops that write.
+void KeepUnusableFile(const QString& path) {
+    QByteArray bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const EFileError& e) {
+        LogProblem(path, QStringLiteral("Settings file not checked before its replacement: %1").arg(e.Message()));
+        return;
+    }
+    if (bytes.trimmed().isEmpty())
+        return;
+    TXmlDocument doc;
+    if (LoadSettingsDocument(doc, bytes).isEmpty())
+        return;
+    if (KeepBadFile(path, bytes))
+        LogProblem(path, QStringLiteral("Unusable settings file is replaced, copy kept as \"%1.bad\"").arg(path));
 }
 
 } // namespace
@@ -88,15 +157,10 @@
     const QByteArray bytes = ReadFileBytes(sFileName_);
     if (bytes.trimmed().isEmpty())
         return doc.CreateRoot(kRoot);
-    if (!doc.LoadFromBytes(bytes)) {
-        LogProblem(sFileName_,
-                   QStringLiteral("Malformed settings file, defaults used: %1").arg(doc.ErrorText()));
-        KeepBadFile(sFileName_);
-        return doc.CreateRoot(kRoot);
-    }
-    if (doc.Root().Name().compare(kRoot, Qt::CaseInsensitive) != 0) {
-        LogProblem(sFileName_, QStringLiteral("Settings file without the root \"Zentrik\", defaults used"));
-        KeepBadFile(sFileName_);
+    const QString problem = LoadSettingsDocument(doc, bytes);
+    if (!problem.isEmpty()) {
+        LogProblem(sFileName_, problem);
+        KeepBadFile(sFileName_, bytes);
         return doc.CreateRoot(kRoot);
     }
     return doc.Root();
@@ -148,6 +212,7 @@
     TXmlNode list = root.NodeNew(QStringLiteral("PathItems"));
     for (const TPathItem& item : v.PathItems)
         item.Save2Node(list.NodeNew(QStringLiteral("TPathItem")));
+    KeepUnusableFile(sFileName_);
     // A failed write is told in the language's words, like a label's.
     WriteFileReplacing(sFileName_, doc.SaveToBytes());
     std::lock_guard lock(mutex_);
